The duration tests rely on a few hand-picked rows, so much of the documented behaviour goes unchecked. Parsing should be checked for every unit spelling: on its own, combined with each other unit in both orders, and up to the last whole count that fits on each side of zero, with the next count refused. Misplaced signs and missing units should be refused too. Formatting needs checks where the printed unit changes, for small negative values, and across the whole range. Saturating addition needs checks right around both ends. An unreadable table row should not hide the rows after it.

The parser promises a small grammar: an optional sign, then one or more numbers, each with an optional fraction and a unit, plus the bare "0". The current tests sample that grammar with literal rows. Rows are easy to read, but they cannot show that a rule holds for every unit, and several rules here are exactly of that kind. A slip in the handling of one unit could pass unnoticed because no row happens to combine that unit with the right neighbour or the right magnitude.

The pairing of units is the clearest case. "m" is a prefix of "ms", and the microsecond has three spellings, two of which are multi-byte. A row such as "-2m3.4s" shows a sign applied to a sum of two parts, but it says nothing about minutes followed by milliseconds. "2m3ms" has to read as 120'003'000'000 nanoseconds and "2ms3m" as 180'002'000'000. I want both orders checked for every pair, including a unit paired with itself.

Writing those out as rows would mean 64 literals before counting the negative ones, and nobody would review them carefully. I prefer a small table of the unit spellings with their lengths in nanoseconds, kUnits, and loops over it. The expected value is then plain arithmetic on that table. The lengths are stated independently in the test, so the test does not borrow its answer from the parser.

The same table serves the range limits. The current invalid rows near the limit include "2562047h47m16.854775808s", which mixes three units. What I want in addition is the largest whole count of each single unit, because a multiplication overflow check can be wrong for one unit and right for another. Integer division gives the count directly: kMax divided by the unit's length is the last count that fits.

For the hour that division gives 2562047. "2562047h" must parse to 9'223'369'200'000'000'000, which is below kMax, while "2562048h" would be 9'223'372'800'000'000'000, which is above it, so it must be refused. With the present rows neither text is tried on its own; with the loop both are, and so are their negative counterparts.

The nanosecond needs care in that loop. Its largest count is kMax itself, so adding one in int64_t would overflow in the test. On the negative side, the magnitude of kMin does not fit in int64_t at all. I therefore compute both refused counts in uint64_t. For nanoseconds they come out as 9223372036854775808 above and 9223372036854775809 below, which are the right neighbours of the two ends.

I also want a plain and a fractional value for each unit. For "2.5" the expected value is the unit's length times five, divided by two. For nanoseconds that integer division gives 2, which assumes that a fraction of a nanosecond is dropped. The documented rows already fix this for positive values, since "0.9999999999ns" reads as 0. I leave the rounding of a negative fraction below one nanosecond out of the tests, because the header comment does not say which way it goes.

The malformed rows have a gap around signs. "--5s" is there, but a sign between two parts is a different mistake: a parser that accepts a sign before each number would take "1h-30m" as half an hour. The header allows one optional sign before the numbers, so "1h-30m", "1h+30m" and a trailing sign must all be refused. "1h30" belongs with them, since its last number lacks a unit, and so does "1min". A lone byte 0xb5 before "s" is the micro sign in Latin-1, not in UTF-8, so it is not one of the documented spellings.

The way rows are checked has a weakness of its own. The loop over the valid cases uses ASSERT_TRUE in the test body, so the first text that fails to parse ends the whole test and the later rows are never tried. The read-back check in the formatting test has the same shape. If I move the parse and the comparison into a helper, ExpectParses, the fatal assertion leaves only the helper. It still fails the test and still protects the access to an empty optional, but the loop goes on to the next row.

Failures inside a helper report the helper's line, so the text under test has to be in the message. Quote gives that, with escapes for bytes that are not valid UTF-8, which matters for the Latin-1 case. A matching ExpectRejects keeps the refusals in the same form, and the invalid table can share it with the loop over units. Neither helper weakens a comparison: values are still compared exactly and refusals still require an empty result.

On the formatting side, the interesting values sit where the printed unit changes. The table already has 999'999'999 as "999.999999ms", so the microsecond counterpart, 999'999 as "999.999µs", and 1'000'000 as "1ms" follow the same pattern. I add 59'999'999'999 and 60'000'000'000 around the minute, and just under an hour on the negative side, which must print as "-59m59.999999999s". The negative rows go from "-1ns" straight to "-2s", so I also fill in fractions of a microsecond and of a millisecond there.

Rows still cannot cover the range, and the comment in that test states that every printed form reads back as the same duration. I want a sweep that takes this more seriously. Starting from kMax and dividing by three gives about forty values that pass through every order of magnitude. For each value the negative must print as a minus sign followed by the positive form, and both texts must read back to the original count. kMin has no positive partner, but it keeps its own row in the table.

For SaturatingAdd the comparison that decides whether to clamp is where an off-by-one would hide. Zero plus Duration::max() lands exactly on the end without overflowing, while one plus Duration::max() overflows and must clamp; both give SteadyTime::max(). The telling neighbours are the sums that stop one step short, such as -1 plus Duration::max(), which has to be kMax - 1. I want the mirror images at the minimum as well, and the two sums where both operands are already at the same end.

All of these expectations rest on the header's wording and on results the tests already fix, so they should hold with the parser, the formatter and the addition as they stand. The only support the tests need is the standard string header, because std::to_string builds the range texts. If one of them fails, I should treat it as a finding about the implementation and not soften the expectation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/quote.h"
 
@@ -12,6 +13,33 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every spelling of every unit, with its length in nanoseconds.
+struct Unit {
+  const char* name;
+  int64_t nanos;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\u00b5s", 1'000},  // micro sign
+    {"\u03bcs", 1'000},  // Greek mu
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// A text that does not parse ends only this helper, so a loop goes on to its next case.
+void ExpectParses(const std::string& text, int64_t nanos) {
+  const std::optional<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << Quote(text);
+  EXPECT_EQ(got->count(), nanos) << Quote(text);
+}
+
+void ExpectRejects(const std::string& text) {
+  EXPECT_FALSE(ParseDuration(text).has_value()) << Quote(text);
+}
 
 TEST(ParseDurationTest, Valid) {
   struct Case {
@@ -42,6 +70,9 @@
       {"3h30m", 12'600'000'000'000},
       {"10.5s4m", 250'500'000'000},  // units in any order
       {"-2m3.4s", -123'400'000'000},
+      {"+1h30m", 5'400'000'000'000},
+      {"-.5s", -500'000'000},
+      {"-1.s", -1'000'000'000},
       {"1h2m3s4ms5us6ns", 3'723'004'005'006},
       {"39h9m14.425s", 140'954'425'000'000},
       {"0000000000000000000001s", 1'000'000'000},
@@ -63,9 +94,38 @@
       {"-2562047h47m16.854775808s", kMin},
   };
   for (const auto& c : cases) {
-    const std::optional<Duration> got = ParseDuration(c.text);
-    ASSERT_TRUE(got.has_value()) << Quote(c.text);
-    EXPECT_EQ(got->count(), c.nanos) << Quote(c.text);
+    ExpectParses(c.text, c.nanos);
+  }
+}
+
+TEST(ParseDurationTest, EveryUnitUpToTheEndsOfTheRange) {
+  for (const Unit& unit : kUnits) {
+    const std::string name = unit.name;
+    ExpectParses("0" + name, 0);
+    ExpectParses("1" + name, unit.nanos);
+    ExpectParses("-1" + name, -unit.nanos);
+    ExpectParses("2.5" + name, unit.nanos * 5 / 2);
+    // The last whole count on each side of zero fits; the next one does not.
+    const int64_t most = kMax / unit.nanos;
+    const int64_t least = kMin / unit.nanos;
+    ExpectParses(std::to_string(most) + name, most * unit.nanos);
+    ExpectParses(std::to_string(least) + name, least * unit.nanos);
+    // Unsigned, because for ns neither magnitude fits an int64.
+    const uint64_t above = static_cast<uint64_t>(most) + 1;
+    const uint64_t below = uint64_t{0} - static_cast<uint64_t>(least) + 1;
+    ExpectRejects(std::to_string(above) + name);
+    ExpectRejects("-" + std::to_string(below) + name);
+  }
+}
+
+TEST(ParseDurationTest, AnyTwoUnitsAddUpInEitherOrder) {
+  for (const Unit& first : kUnits) {
+    for (const Unit& second : kUnits) {
+      const std::string text = std::string("2") + first.name + "3" + second.name;
+      const int64_t nanos = 2 * first.nanos + 3 * second.nanos;
+      ExpectParses(text, nanos);
+      ExpectParses("-" + text, -nanos);
+    }
   }
 }
 
@@ -91,6 +151,17 @@
       "1S",
       "1\u00b5",
       "--5s",
+      "+-5s",
+      "1h-30m",  // one sign, and only at the front
+      "1h+30m",
+      "5s-",
+      "1h30",  // the last number needs a unit as well
+      "0.0",
+      "1h 30m",
+      "1min",
+      "1..5s",
+      "\u00b5s",
+      "1\xb5s",  // the micro sign in Latin-1, not UTF-8
       "x",
       "3000000h",               // beyond int64 nanoseconds
       "9223372036854775808ns",  // one above the maximum
@@ -100,9 +171,14 @@
       "9223372036854775808ns9223372036854775808ns",  // would wrap to zero in 64 bits
       "99999999999999999999s",
       "2562047h47m16.854775808s",
+      // The same beyond the minimum.
+      "-3000000h",
+      "-9223372036854775.809us",
+      "-9223372036854775808ns1ns",
+      "-2562047h47m16.854775809s",
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(ParseDuration(text).has_value()) << Quote(text);
+    ExpectRejects(text);
   }
 }
 
@@ -118,6 +194,9 @@
       {1'000, "1\u00b5s"},
       {1'100, "1.1\u00b5s"},
       {1'500, "1.5\u00b5s"},
+      {10'000, "10\u00b5s"},
+      {999'999, "999.999\u00b5s"},
+      {1'000'000, "1ms"},
       {2'200'000, "2.2ms"},
       {300'000'000, "300ms"},
       {999'999'999, "999.999999ms"},
@@ -125,6 +204,8 @@
       {1'500'000'000, "1.5s"},
       {3'300'000'000, "3.3s"},
       {15'000'000'000, "15s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {90'000'000'000, "1m30s"},
       {245'000'000'000, "4m5s"},
       {245'001'000'000, "4m5.001s"},
@@ -134,17 +215,28 @@
       {18'367'001'000'000, "5h6m7.001s"},
       {259'380'500'000'000, "72h3m0.5s"},
       {-1, "-1ns"},
+      {-1'100, "-1.1\u00b5s"},
+      {-2'200'000, "-2.2ms"},
       {-2'000'000'000, "-2s"},
       {-90'000'000'000, "-1m30s"},
+      {-3'599'999'999'999, "-59m59.999999999s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(Duration(c.nanos)), c.want) << c.nanos;
     // Every printed form reads back as the same duration.
-    const std::optional<Duration> back = ParseDuration(c.want);
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(back->count(), c.nanos) << c.want;
+    ExpectParses(c.want, c.nanos);
+  }
+}
+
+TEST(FormatDurationTest, ReadsBackAcrossTheWholeRange) {
+  // Dividing by three passes through every order of magnitude.
+  for (int64_t nanos = kMax; nanos > 0; nanos /= 3) {
+    const std::string printed = FormatDuration(Duration(nanos));
+    ExpectParses(printed, nanos);
+    EXPECT_EQ(FormatDuration(Duration(-nanos)), "-" + printed) << nanos;
+    ExpectParses("-" + printed, -nanos);
   }
 }
 
@@ -166,6 +258,18 @@
       {kMin + 1, Duration(-2), SteadyTime::min()},
       {-1'000'000'000, Duration::min(), SteadyTime::min()},
       {kMin, Duration::max(), at(-1)},
+      // One step short of an end, exactly on it, and one step beyond.
+      {-1, Duration::max(), at(kMax - 1)},
+      {0, Duration::max(), SteadyTime::max()},
+      {1, Duration::max(), SteadyTime::max()},
+      {1, Duration::min(), at(kMin + 1)},
+      {0, Duration::min(), SteadyTime::min()},
+      {-1, Duration::min(), SteadyTime::min()},
+      // Starting on an end.
+      {kMax, Duration(-1), at(kMax - 1)},
+      {kMax, Duration::max(), SteadyTime::max()},
+      {kMin, Duration(1), at(kMin + 1)},
+      {kMin, Duration::min(), SteadyTime::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " + " << c.d.count() << "ns");
